When the pipe name mapping test fails in one of its child processes, the report shows only a bare exit status such as 3 against 0. To learn what went wrong, a maintainer has to find the comment inside the child's code that lists what 1 to 6 stand for, and that list is kept in step with the assignments by hand. Please make the child's checks readable by name in the test, and have the failure report say in words which check failed first. The checks, their order and their exit statuses should stay as they are.

The child process runs a chain of conditions and stores a number in `failed`: 1 when `server` is null, 2 when there is no socket at `path`, 3 and 4 for folder modes, 5 when `openOutputStream` gives nothing, and 6 when the socket file outlives the server. It then passes that number to `_exit`, and the parent expects `WEXITSTATUS(status)` to be 0. The numbers are bare literals, and their only explanation is a comment above the chain.

This is awkward in two ways. Each number is written once in the comment and once in an assignment, and the compiler compares neither with the other, so a check inserted in the middle means renumbering both by hand. The parent also knows nothing about the meanings. Its `EXPECT_EQ` can print the status and the 0 it expected, but not what the status stands for.

I give the outcomes names in a scoped enumeration, `ChildFailure`, whose enumerators follow the order of the chain. `None` comes first and therefore has the value 0, which is the status the parent expects on success. The next six get 1 to 6 by position, so the exit statuses are the same as today. A small function, `describeFailure`, turns an enumerator into a sentence, and the parent streams that sentence into its existing expectation.

Another way would be to use gtest expectations directly in the child. I decide against it, because the child is a forked copy that leaves through `_exit`, and a failure recorded there does not reach the parent's result. Printing a text from the child to standard error would work, but the text would then be separate from the assertion that fails. The exit status already carries the one fact that the parent needs, so I keep it as the channel and only give it a meaning on both sides. Plain integer constants would name the values too, but a `switch` over an enumeration lets compilers with the usual warnings point out an outcome that has no text.

Take a child whose server starts and whose socket exists, but whose root has mode 0755 in a case where the root's mode is checked. Under the present lines `failed` becomes 3, and the parent reports 3 where it expected 0. With the new lines `failed` becomes `ChildFailure::RootMode`, the status is still 3, and the report also says that the root does not have mode 0700. Likewise, a socket file that remains after `server.reset()` gives 6 before and after, now with a sentence that says so. When every check holds, the status is 0 and the streamed text is never shown.

Two edge cases need care. A scoped enumeration does not convert to `int` by itself, so the child needs an explicit cast for `_exit` and the parent needs one in the other direction. The parent's cast may also meet a status that is not one of the seven values, for example if something else ends the child. The underlying type is `int`, so that cast is well defined, and the function has a final return after the `switch` which says that the status is not one the child gives. A child killed by a signal is still caught by the `WIFEXITED` expectation, which stays as it is.

The explanation of the order moves along with the names. The comment in the child becomes redundant once the enumerators carry the meanings, so the remark that the checks run in the order in which they depend on each other belongs at the enumeration. The comparison `failed == 0` before the last check becomes a comparison with `ChildFailure::None`, so the left-over socket file is still looked at only when nothing failed earlier.

No new test case is needed, because the set of things being checked does not change. What has to hold is that each condition keeps its place in the chain, and that the parent still compares the raw exit status with 0, so that the text only adds to the report and cannot affect the verdict. The enumeration and the function are local helpers of the tests, so no caller notices them.

@@ -48,6 +48,30 @@
     } else {
         ::unsetenv(variable);
     }
+}
+
+// What a child process reports to its parent as its exit status: the first check that failed, or
+// None (0). The checks run in this order, the one in which they depend on each other.
+enum class ChildFailure { None, NoServer, NoSocket, RootMode, FolderMode, NoClient, SocketLeft };
+
+const char* describeFailure(ChildFailure failure) {
+    switch (failure) {
+        case ChildFailure::None:
+            return "no check failed";
+        case ChildFailure::NoServer:
+            return "the server could not listen";
+        case ChildFailure::NoSocket:
+            return "there is no socket at the expected path";
+        case ChildFailure::RootMode:
+            return "the root does not have mode 0700";
+        case ChildFailure::FolderMode:
+            return "a folder below the root does not have mode 0700";
+        case ChildFailure::NoClient:
+            return "the client could not connect";
+        case ChildFailure::SocketLeft:
+            return "the socket file is still there after the server is gone";
+    }
+    return "not an exit status that the child gives";
 }
 
 class PosixPipeTest : public ::testing::Test {
@@ -98,38 +122,36 @@
             auto server = PipeServer::listen(name, PipeDirection::ServerReads);
             // Changed after the first pipe: no longer looked at.
             ::setenv("HEXLUME_PIPE_DIR", (base + "/elsewhere").c_str(), 1);
-            // The checks run in the order in which they depend on each other: 1 no server, 2 no
-            // socket at the path, 3 mode of the root, 4 mode of the folders below it, 5 no client
-            // connection, 6 socket file left after the server is gone.
-            int failed = 0;
+            ChildFailure failed = ChildFailure::None;
             if (!server) {
-                failed = 1;
+                failed = ChildFailure::NoServer;
             } else if (!isSocket(path)) {
-                failed = 2;
+                failed = ChildFailure::NoSocket;
             } else if ((c.expectedRoot != tmpRoot || !tmpRootExisted) &&
                        modeOf(c.expectedRoot) != 0700u) {
-                failed = 3;
+                failed = ChildFailure::RootMode;
             } else if (modeOf(c.expectedRoot + "/" + folder) != 0700u ||
                        modeOf(c.expectedRoot + "/" + folder + "/sub") != 0700u) {
-                failed = 4;
+                failed = ChildFailure::FolderMode;
             } else if (!openOutputStream(name, 1000)) {
-                failed = 5;
+                failed = ChildFailure::NoClient;
             }
             // Has to be done by hand, because _exit runs no destructors. For the same reason the
             // child's copy of the fixture is not torn down while the parent still uses the
             // original.
             server.reset();
-            if (failed == 0 && fs::exists(path)) {
-                failed = 6;
+            if (failed == ChildFailure::None && fs::exists(path)) {
+                failed = ChildFailure::SocketLeft;
             }
-            ::_exit(failed);
+            ::_exit(static_cast<int>(failed));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit status means something only after a normal exit, so a child killed by a signal
         // is caught here first.
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << describeFailure(static_cast<ChildFailure>(WEXITSTATUS(status)));
         // Neighbouring cases share a root, so the folder is cleared for the next case to create
         // afresh.
         fs::remove_all(c.expectedRoot + "/" + folder);
